The cartoon filter finds every region twice: once to take its mean colour, and again from the same seed to paint it. The second search repeats the colour comparisons of the first, and the painted area matches the averaged one only because both searches happen to agree. Each region should be searched for once, and the painting should cover exactly the pixels that were averaged. This matters most for large flat areas and high tolerances. The resulting picture must stay the same byte for byte, with and without the palette, including regions that spread outside the rectangle.

For every free pixel it meets, Apply calls RegionAverage and then FillRegion. Both construct a ColourRange from the same seed and tolerance, and both call Walk::Grow from the same position. RegionAverage accepts pixels with mark 0 that lie in the range, adds up their channels and marks them 1. FillRegion accepts pixels whose mark is not 255 and that lie in the range, stores the colour and marks them 255.

The second search therefore discovers nothing. It widens the same runs, looks at the same neighbouring rows and applies the same range test, only to arrive at the set the first search has already had in hand. What is missing is a record of that set. The map does say which pixels have mark 1, but not where they are, so finding them means either growing again or scanning the map.

There is also a fragile agreement between the two searches. Painting replaces the very colours the range test reads, and it is safe only because FillRegion copies the seed's channels first and the 255 mark refuses a repainted pixel. The two accept conditions are written differently, and they select the same pixels only because no mark 1 is left over from earlier regions. If painting works from the recorded region, that reasoning is no longer needed.

Grow already thinks in runs: it takes a horizontal stretch whole and then examines the rows above and below it. So I record the region as runs, each holding a row and its first and last column. That is compact for flat areas, where a long stretch costs one entry, and painting it is a simple loop along a row.

The record can also replace the stack of seeds. Today a neighbouring run is queued by one pixel, and that pixel has to be tested again when it is popped, because another run may have taken it meanwhile. If I take the neighbouring run in full as soon as I find it, I can append it to the list immediately, and the list itself becomes the work queue: an index moves through it, and the region is complete when the index reaches the end. The walk becomes breadth-first instead of depth-first, but the connected set does not depend on the order, and neither do integer sums.

Two details in this loop need care. Taking a run appends to the vector, which may reallocate, so the loop goes by index and works on a copy of the current run instead of a reference. And once a neighbouring run has been taken, the search along the row should continue after its last column. TakeRun therefore returns that column. It may lie beyond the end of the run being examined, in which case the inner loop simply ends.

I consider two smaller alternatives. FillRegion could accept mark 1 alone, which saves the colour test but still repeats the widening, the queueing and the neighbour search. Or RegionAverage could keep a bounding box and FillRegion could scan the map inside it, but a thin diagonal region would then make it read a large, mostly unrelated rectangle. The run list visits just the region's own pixels.

With a single search left, the accept and take callbacks of Grow have only one possible value each, so the template no longer earns its place. Grow can receive the ColourRange directly, and the totals can move into a small structure that adds a whole run at once and computes the mean. The totals stay 64-bit, for the reason the present comment gives, and the mean keeps its integer division and its alpha of 255.

The signatures of RegionAverage and FillRegion are declared in the class header, which I leave alone. FillRegion thus still receives the seed and the tolerance although it no longer reads them, so I leave those parameters unnamed and say why. The header also promises that the first function marks the region 1 and the second marks it 255, and both stay true. Both functions are private, and Apply calls them as a pair, so I add a remark there that painting uses the runs of the average just before it.

Take a picture three pixels wide and two high in grey, with rows 100, 110, 200 and 105, 101, 200, and a tolerance of 20. The seed at the top left gives the range 80 to 120. Today the first search takes columns 0 to 1 of row 0, queues column 0 of row 1, tests it again and takes columns 0 to 1 there. The sum is 416 over 4 pixels, so the mean is 104 and the word is 0xFF686868. FillRegion then builds the range 80 to 120 anew and repeats both runs with their neighbour checks. In the new form the first search leaves two runs in the list, columns 0 to 1 of row 0 and of row 1, with the same sum and the same mean. FillRegion writes 0xFF686868 to those four pixels without comparing any colour. The 200s form their own region from the next free pixel, as before.

A second input tests the resumption. Suppose a run covers columns 0 to 9, and in the row below only columns 3, 4 and 6 are acceptable. Today columns 3 and 6 are queued as seeds. The new loop takes 3 to 4 when it reaches column 3, carries on after column 4, finds 5 refused and takes 6 as a run of its own. Were column 10 below acceptable together with column 9, the run would be taken through column 10 at once, instead of being widened after its seed is popped.

The edges of the region remain where they are. Runs are still widened up to the width of the walk, rows outside 0 to height - 1 are still skipped, and only the columns of the current run are examined above and below, so diagonal contact still does not join regions. A region can still leave the filter's rectangle. The seed itself is no longer tested, which is right because Apply passes only pixels whose mark is 0, and a seed lies in its own range for any tolerance, since a negative one acts as 0. This also guarantees a count of at least 1 for the division.

The cost is memory. The list keeps all runs of the region until the next one begins, where the seed stack held only the pending ones. Two runs of one row are separated by at least one refused pixel, so there is at most about one run for every two pixels, and at three ints each that bounds the list at roughly six bytes per pixel in the worst case. Flat areas need far less. The vector is cleared and not freed between regions, so small regions do not allocate repeatedly.

A test should compare the filter with a simple pixel-by-pixel flood fill, byte for byte, on noisy pictures at several tolerances, with the palette on and off. Specific shapes are worth adding: a U whose arms meet in a lower row, a comb that yields several runs under one long run, a region one pixel wide, and a rectangle smaller than the region seeded in it. Those shapes cover each run being listed once, the resumption after a run, and the spread beyond the rectangle.

@@ -1,11 +1,10 @@
 /*
  * Paints an image as flat patches: each pixel of the rectangle that is still free seeds a
  * 4-connected region of similar colour, which is filled with one colour. Apply copies the source
- * into the destination and works there, scanning row by row. For a seed, RegionAverage marks the
- * region and takes its mean, then FillRegion grows the same region again from the same seed and
- * paints it, optionally with the palette colour NearestColor picks. Averaging has to come first,
- * because painting overwrites the colours both passes compare with. Walk holds the mark map the
- * two passes share.
+ * into the destination and works there, scanning row by row. For a seed, RegionAverage grows the
+ * region once: it marks the pixels, lists the region's runs along the rows and takes the mean.
+ * FillRegion then paints the listed runs, optionally with the palette colour NearestColor picks,
+ * without comparing colours again. Walk holds the mark map and the run list the two steps share.
  */
 #include "filters/art/Cartoon.h"
 
@@ -16,8 +15,10 @@
 
 namespace {
 
-struct Point {
-    int x, y;
+// Pixels l..r of row y, both ends included: a stretch of one region that reaches as far as it can.
+struct RowRun {
+    int y, l, r;
+    size_t Length() const { return static_cast<size_t>(r - l) + 1; }
 };
 
 // Each channel within tolerance of the seed's, clamped to 0..255 (alpha ignored).
@@ -37,6 +38,25 @@
     }
     bool Holds(const uint8_t* p) const {
         return p[0] - lo[0] <= span[0] && p[1] - lo[1] <= span[1] && p[2] - lo[2] <= span[2];
+    }
+};
+
+// Channel sums and pixel count of one region. They have 64 bits because a region of more than
+// 16 million pixels would wrap 32.
+struct ColourSum {
+    uint64_t channel[3] = {};
+    uint64_t count = 0;
+
+    // Adds n pixels that follow each other in a row.
+    void Add(const uint8_t* p, size_t n) {
+        count += n;
+        for (const uint8_t* end = p + 4 * n; p != end; p += 4)
+            for (int c = 0; c < 3; ++c) channel[c] += p[c];
+    }
+    // The mean as a B, G, R word with alpha 255, each channel rounded down. Needs a pixel.
+    uint32_t Mean() const {
+        return static_cast<uint32_t>(channel[0] / count) | static_cast<uint32_t>(channel[1] / count) << 8 |
+               static_cast<uint32_t>(channel[2] / count) << 16 | 0xFF000000u;
     }
 };
 
@@ -96,8 +116,8 @@
 struct CFilter_Cartoon::Walk {
     int width, height;
     std::vector<uint8_t*> rows;
-    std::vector<uint8_t> map;  // 0 free, 1 in the region being averaged, 255 painted
-    std::vector<Point> seeds;
+    std::vector<uint8_t> map;  // 0 free, 1 listed in runs but not painted yet, 255 painted
+    std::vector<RowRun> runs;  // the region grown last, in the order its runs were found
 
     // The map's rows are exactly w bytes apart, whatever the spacing of the surface's rows.
     // Regions are bounded by w and h, not by the filter's rectangle, so they can spread outside
@@ -110,43 +130,47 @@
     uint8_t* MarkRow(int y) { return map.data() + static_cast<size_t>(y) * width; }
     uint8_t& Mark(int x, int y) { return MarkRow(y)[x]; }
 
-    // Takes the 4-connected set of pixels that `accept` (map byte, pixel) takes,
-    // grown from the seed, handing each to `take`, which must make `accept` refuse it.
-    // The set does not depend on the order of the walk, so it goes by runs along the
-    // rows: a run is taken whole, and each run of acceptable pixels above and below
-    // it is queued by its first pixel.
-    template <typename Accept, typename Take>
-    void Grow(int x, int y, Accept accept, Take take) {
-        seeds.clear();
-        seeds.push_back({x, y});
-        while (!seeds.empty()) {
-            const Point p = seeds.back();
-            seeds.pop_back();
-            uint8_t* mark = MarkRow(p.y);
-            uint8_t* row = rows[static_cast<size_t>(p.y)];
-            // Another run may have taken this pixel since it was queued, so it is tested again.
-            if (!accept(mark[p.x], row + 4 * p.x)) continue;
-            int l = p.x, r = p.x;
-            while (l > 0 && accept(mark[l - 1], row + 4 * (l - 1))) --l;
-            while (r + 1 < width && accept(mark[r + 1], row + 4 * (r + 1))) ++r;
-            // Taking the run before looking at its neighbours keeps those rows from queueing it
-            // anew.
-            for (int i = l; i <= r; ++i) take(mark[i], row + 4 * i);
-            // Only columns l..r are searched, so diagonal contact does not join regions. A run
-            // that reaches further is widened once its seed is popped.
-            for (const int ny : {p.y - 1, p.y + 1}) {
+    // A pixel can join the region when it is free and its colour lies in the range.
+    static bool Accepts(uint8_t mark, const uint8_t* p, const ColourRange& range) {
+        return mark == 0 && range.Holds(p);
+    }
+
+    // Takes the 4-connected set of acceptable pixels around the seed, which must be acceptable
+    // itself: marks them 1, lists them in `runs` and adds their colours to `sum`. The set does not
+    // depend on the order of the walk, so the list doubles as the queue: every run in it is taken
+    // already, and the loop looks above and below each one in turn.
+    void Grow(int x, int y, const ColourRange& range, ColourSum& sum) {
+        runs.clear();
+        TakeRun(x, y, range, sum);
+        for (size_t next = 0; next < runs.size(); ++next) {
+            // A copy, because TakeRun appends to the list and may move it.
+            const RowRun run = runs[next];
+            // Only columns l..r are searched, so diagonal contact does not join regions.
+            for (const int ny : {run.y - 1, run.y + 1}) {
                 if (ny < 0 || ny >= height) continue;
-                uint8_t* nmark = MarkRow(ny);
-                uint8_t* nrow = rows[static_cast<size_t>(ny)];
-                bool inRun = false;
-                for (int i = l; i <= r; ++i) {
-                    const bool ok = accept(nmark[i], nrow + 4 * i);
-                    // If columns 3, 4 and 6 are acceptable, 3 and 6 are queued.
-                    if (ok && !inRun) seeds.push_back({i, ny});
-                    inRun = ok;
-                }
+                const uint8_t* nmark = MarkRow(ny);
+                const uint8_t* nrow = rows[static_cast<size_t>(ny)];
+                // If columns 3, 4 and 6 are acceptable, 3..4 and 6..6 are taken. A run may end
+                // beyond run.r, which ends the search of this row.
+                for (int i = run.l; i <= run.r; ++i)
+                    if (Accepts(nmark[i], nrow + 4 * i, range)) i = TakeRun(i, ny, range, sum);
             }
         }
+    }
+
+    // Takes the whole run around an acceptable pixel and answers its last column.
+    int TakeRun(int x, int y, const ColourRange& range, ColourSum& sum) {
+        uint8_t* mark = MarkRow(y);
+        const uint8_t* row = rows[static_cast<size_t>(y)];
+        int l = x, r = x;
+        while (l > 0 && Accepts(mark[l - 1], row + 4 * (l - 1), range)) --l;
+        while (r + 1 < width && Accepts(mark[r + 1], row + 4 * (r + 1), range)) ++r;
+        const RowRun run{y, l, r};
+        // Marked at once, so that no other run can take these pixels a second time.
+        std::memset(mark + l, 1, run.Length());
+        sum.Add(row + 4 * l, run.Length());
+        runs.push_back(run);
+        return r;
     }
 };
 
@@ -154,35 +178,22 @@
     : CArtFilter(progress, 137), m_palette(art::kColourNames), m_paletteCount(art::kColourNameCount) {}
 
 uint32_t CFilter_Cartoon::RegionAverage(Walk& walk, int x, int y, int tolerance) {
-    const ColourRange range(walk.Pixel(x, y), tolerance);
-    // 64-bit sums: a region of more than 16 million pixels would wrap 32 bits.
-    uint64_t sum[3] = {};
-    uint64_t count = 0;
-    walk.Grow(
-        x, y, [&](uint8_t mark, const uint8_t* p) { return mark == 0 && range.Holds(p); },
-        [&](uint8_t& mark, const uint8_t* p) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            ++count;
-            mark = 1;
-        });
-    // The count is at least 1: the caller passes a free pixel, and a seed always lies in its own
-    // range. The means are rounded down.
-    return static_cast<uint32_t>(sum[0] / count) | static_cast<uint32_t>(sum[1] / count) << 8 |
-           static_cast<uint32_t>(sum[2] / count) << 16 | 0xFF000000u;
-}
-
-void CFilter_Cartoon::FillRegion(Walk& walk, int x, int y, uint32_t colour, int tolerance) {
-    // The range copies the seed's channels before the walk repaints that pixel. No mark 1 is left
-    // over from earlier regions, so this walk covers just the pixels that were averaged.
-    const ColourRange range(walk.Pixel(x, y), tolerance);
-    walk.Grow(
-        x, y, [&](uint8_t mark, const uint8_t* p) { return mark != 255 && range.Holds(p); },
-        [&](uint8_t& mark, uint8_t* p) {
-            art::Store32(p, colour);
-            mark = 255;
-        });
+    // The caller passes a free pixel, and a seed always lies in its own range, so the seed is
+    // acceptable and the sum holds at least one pixel.
+    ColourSum sum;
+    walk.Grow(x, y, ColourRange(walk.Pixel(x, y), tolerance), sum);
+    return sum.Mean();
+}
+
+// The seed and the tolerance are not needed: RegionAverage has left the region grown from them in
+// walk.runs, so exactly the averaged pixels are painted.
+void CFilter_Cartoon::FillRegion(Walk& walk, int /*x*/, int /*y*/, uint32_t colour, int /*tolerance*/) {
+    for (const RowRun& run : walk.runs) {
+        const size_t length = run.Length();
+        uint8_t* p = walk.Pixel(run.l, run.y);
+        for (size_t i = 0; i < length; ++i) art::Store32(p + 4 * i, colour);
+        std::memset(walk.MarkRow(run.y) + run.l, 255, length);
+    }
 }
 
 uint32_t CFilter_Cartoon::NearestColor(uint32_t colour) const {
@@ -225,6 +236,8 @@
             // therefore shapes the result, since each region's range is centred on its first free
             // pixel.
             if (walk.Mark(x, y) != 0) continue;
+            // The two calls belong together: FillRegion paints the runs that RegionAverage has
+            // just listed, and the next average replaces them.
             const uint32_t mean = RegionAverage(walk, x, y, tolerance);
             FillRegion(walk, x, y, named ? NearestColor(mean) : mean, tolerance);
         }
